The tests of spaced text drawn straight onto a canvas use one placement: the top-left corner, a clip as large as the canvas, a white ground and no repaint limit. A drawing that ignored its corner, its clip or the limit would pass them, although labels depend on all three. Please cover text at other corners, cut by a clip, by a repaint limit and at the canvas edge, on a coloured ground, and drawn twice on one canvas. Also check that this drawing stays out of the recorder and ink sink and ignores the canvas's own clip rectangle and region. The existing comparisons must stay.

Canvas_DrawSpacedTextOn takes a device pixel for the corner of the text's frame and a clip in device pixels, besides the inputs that describe the text. The present test passes {0, 0} for the first and QRect(0, 0, 200, 80) for the second in every case, on a canvas of exactly 200 by 80 pixels. Its table of changes varies the text, font, colour, spacing, origin and angle, but never the placement.

The cause is that SpacedInputs has no members for placement, so a SpacedChange cannot express one. The two literals sit inside the onCanvas lambda, out of reach of the table. Some faults therefore cannot show. If the function ignored its corner and always drew at the top left, onCanvas would still return the expected bytes. If it ignored its clip, nothing would show either, because the clip covers the whole canvas.

The contract I want to pin down is in the declaration of the function. The result equals a picture composed with Canvas_DrawSpacedText and copied to the corner, with ink only inside the clip and the canvas's repaint limit. The drawing is neither recorded nor followed by the ink sink, and the canvas's clip rectangle and region are not looked at. Each of these statements can be checked from outside, so I need no knowledge of how the ink is kept.

I give SpacedInputs four more members: ground, at, clip and limit. Their defaults are white, {0, 0}, the whole page and no limit, which are the conditions of the present test. The walk comparison does not use them, so they do not affect it. The size 200 by 80 becomes kPageWidth and kPageHeight, because the default clip, the canvases and the expected pixels all have to agree on it.

The existing on-canvas test keeps its comparison of BMP bytes against BMP bytes. Only the two long calls move into DrawOnPage and ComposedPicture, which the new tests need as well. With the default members, DrawOnPage passes the same corner and clip as the literals do now, so that test checks what it checked before.

For the new cases I build the expected pixels independently of the function under test. CopyPicture composes the text on a frame as large as the page, decodes the BMP with Image_Decode, and copies single pixels from the picture to the page. It copies only inside the clip intersected with the limit, or with the page's rectangle when there is no limit. I could draw the decoded picture onto a second canvas instead, but then a fault in the canvas's own image drawing would mix into the expected result. A plain pixel loop is slower, but the page has only 16,000 pixels.

Take the corner case as an example, with at {40, 30} and clip QRect(40, 30, 160, 50). The page pixel (47, 35) must equal the picture pixel (7, 5), and the page pixel (7, 5) must stay white because it lies outside the clip. The present lines cannot ask for this at all, since their corner is fixed at {0, 0}. Under the new lines, a drawing that ignored at would put its ink outside the clip or in the wrong place, and the images would differ.

The clip case uses QRect(6, 4, 10, 5), which covers columns 6 to 15 and rows 4 to 8 of the page. The expected page takes those 50 pixels from the picture and keeps the ground everywhere else. Under the present lines the clip spans columns 0 to 199 and rows 0 to 79, so text drawn without any clipping gives the same bytes as text clipped correctly.

I reuse ExpectKeptApart rather than write a loop of separate comparisons. It draws the base, then the changed text, and goes back to the base before the next change. For placement that order matters: if a drawing cut by a clip or a limit left a truncated copy behind, the next base drawing would come out incomplete and the assertion on the base would fail. It also requires the changed page to differ from the base page, so a case that happened to change nothing would not pass silently.

The limit is tested in three ways. A limit of the top seven rows cuts through the letters, which are about fifteen pixels high at a height of 400 hundredths of a millimetre. A limit of 50 columns combined with a moved corner checks that the limit is in page pixels and not relative to the corner. An empty limit must leave only the ground, as SetDeviceLimit promises that an empty one draws nothing. The limit is set after Clear, because it bounds every drawing call and would otherwise hold back the ground too.

At the page edge I place the corner at {180, 70} and end the clip at the edge, which leaves 20 by 10 pixels for the text. The clip never starts left of or above the corner in any case, so the picture coordinates x - in.at.x and y - in.at.y are never negative. CopyPicture also asserts that the decoded picture has the page's size, so a failed decode is reported as such and not as a puzzling difference in pixels.

The ground case uses a pale green, because on white a text that painted a white box behind its letters looks just like one that leaves the ground alone. The second new test puts the same text on one page twice, the second time in another colour and at {100, 40}. The two clips do not overlap, so the expected page is simply both pictures copied in turn, and the second drawing must leave the first one's pixels as they were.

The last test selects a clip rectangle and a clip region of 2 by 2 pixels, then attaches a recorder and an ink sink. I attach those two last, so that nothing but the text drawing itself can fill them. Afterwards both must be empty and the page must still hold the whole text. An extra check that the page differs from its bare ground keeps the test from passing when nothing is drawn at all.

The pixel comparisons are exact, as in the present test, because the device layer draws without antialiasing. I hard-code no glyph widths or colour counts, so the tests do not depend on which installed font stands in for Arial. The one assumption about glyphs is that the text is large enough for the clips and limits to cut some ink, and ExpectKeptApart reports it if that ever stops being true. I have not run these cases, so the agreement for moved corners rests on the declared contract until they run.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "render/canvas_style.h"
 #include "test_support.h"
@@ -131,6 +133,9 @@
   EXPECT_LT(turned[1].args[1], turned[0].args[1]);
 }
 
+// The size in pixels of the page a spaced text is drawn on.
+constexpr int kPageWidth = 200, kPageHeight = 80;
+
 // The inputs of a spaced text, and changes of one of them each that move its
 // characters: both kept forms of a spaced text must tell them apart.
 struct SpacedInputs {
@@ -140,6 +145,12 @@
   Text text = "Wi1";
   Colour colour = 0x0000FF;
   std::int32_t width = 0, height = 400, spacing = 30, fit = 20;
+  // For a text drawn straight onto a page: the page's colour, the pixel the
+  // text's frame starts on, and what bounds the ink (device pixels).
+  Colour ground = 0xFFFFFF;
+  gdi::Point at{0, 0};
+  QRect clip{0, 0, kPageWidth, kPageHeight};
+  std::optional<QRect> limit;
 };
 struct SpacedChange {
   const char* name;
@@ -156,6 +167,36 @@
     {"italic", [](SpacedInputs& in) { in.font.italic = 1; }},
 };
 
+void DrawOnPage(gdi::Canvas& page, const SpacedInputs& in) {
+  Canvas_DrawSpacedTextOn(page, in.at, in.clip, in.origin, in.font, in.text, in.colour, in.width, in.height,
+                          in.spacing, in.details, in.fit);
+}
+
+Bytes ComposedPicture(gdi::Canvas& frame, const SpacedInputs& in) {
+  return Canvas_DrawSpacedText(frame, frame.PictureBmp(), in.origin, in.font, in.text, in.colour, in.width, in.height,
+                               in.spacing, in.details, in.fit);
+}
+
+// The pixels of a page with nothing on it.
+QImage GroundPixels(Colour ground) {
+  gdi::Canvas page(kPageWidth, kPageHeight);
+  page.Clear(ground);
+  return page.Image().copy();
+}
+
+// Copies the text's composed picture onto the page with its corner on in.at,
+// inside the clip and the limit only: the pixels DrawOnPage must give. The
+// clip starts at the corner or right of and below it.
+void CopyPicture(QImage& page, const SpacedInputs& in) {
+  gdi::Canvas frame(kPageWidth, kPageHeight);
+  frame.Clear(in.ground);
+  const QImage picture = gdi::Image_Decode(ComposedPicture(frame, in));
+  ASSERT_TRUE(picture.size() == page.size());
+  const QRect ink = in.clip & in.limit.value_or(page.rect());
+  for (int y = ink.top(); y <= ink.bottom(); ++y)
+    for (int x = ink.left(); x <= ink.right(); ++x) page.setPixel(x, y, picture.pixel(x - in.at.x, y - in.at.y));
+}
+
 // For each change of the base text: what the kept form gives after the base
 // text is what is made afresh, and the change shows in that.
 template <typename Kept, typename Fresh>
@@ -211,15 +252,13 @@
 // gives its own pixels, those of the same text composed as a picture.
 TEST(CanvasStyle, SpacedTextOnACanvasIsKeptByEveryInput) {
   const auto onCanvas = [](const SpacedInputs& in) {
-    gdi::Canvas canvas(200, 80);
-    Canvas_DrawSpacedTextOn(canvas, {0, 0}, QRect(0, 0, 200, 80), in.origin, in.font, in.text, in.colour, in.width,
-                            in.height, in.spacing, in.details, in.fit);
+    gdi::Canvas canvas(kPageWidth, kPageHeight);
+    DrawOnPage(canvas, in);
     return canvas.PictureBmp();
   };
   const auto composed = [](const SpacedInputs& in) {
-    gdi::Canvas canvas(200, 80);
-    return Canvas_DrawSpacedText(canvas, canvas.PictureBmp(), in.origin, in.font, in.text, in.colour, in.width,
-                                 in.height, in.spacing, in.details, in.fit);
+    gdi::Canvas canvas(kPageWidth, kPageHeight);
+    return ComposedPicture(canvas, in);
   };
   std::vector<SpacedChange> cases(std::begin(kWalkChanges), std::end(kWalkChanges));
   cases.insert(cases.end(), {
@@ -239,6 +278,82 @@
   ExpectKeptApart(cases, onCanvas, composed);
 }
 
+// Wherever its corner is and whatever bounds its ink, a text drawn onto a page
+// gives the pixels of its picture copied there, and a drawing cut short by a
+// clip or a limit leaves the next one whole.
+TEST(CanvasStyle, SpacedTextOnACanvasIsPlacedAndClipped) {
+  const auto onPage = [](const SpacedInputs& in) {
+    gdi::Canvas page(kPageWidth, kPageHeight);
+    page.Clear(in.ground);
+    page.Dc().SetDeviceLimit(in.limit);
+    DrawOnPage(page, in);
+    return page.Image().copy();
+  };
+  const auto copied = [](const SpacedInputs& in) {
+    QImage page = GroundPixels(in.ground);
+    CopyPicture(page, in);
+    return page;
+  };
+  const std::vector<SpacedChange> places = {
+      {"clip", [](SpacedInputs& in) { in.clip = QRect(6, 4, 10, 5); }},
+      {"limit", [](SpacedInputs& in) { in.limit = QRect(0, 0, kPageWidth, 7); }},
+      {"empty limit", [](SpacedInputs& in) { in.limit = QRect(); }},
+      {"corner",
+       [](SpacedInputs& in) {
+         in.at = {40, 30};
+         in.clip = QRect(40, 30, 160, 50);
+       }},
+      {"corner and limit",
+       [](SpacedInputs& in) {
+         in.at = {40, 30};
+         in.clip = QRect(40, 30, 160, 50);
+         in.limit = QRect(0, 0, 50, kPageHeight);
+       }},
+      {"page edge",
+       [](SpacedInputs& in) {
+         in.at = {180, 70};
+         in.clip = QRect(180, 70, 20, 10);
+       }},
+      {"ground", [](SpacedInputs& in) { in.ground = 0xC0FFC0; }},
+  };
+  ExpectKeptApart(places, onPage, copied);
+}
+
+TEST(CanvasStyle, SpacedTextTwiceOnACanvas) {
+  SpacedInputs first, second;
+  first.clip = QRect(0, 0, 100, kPageHeight);
+  second.colour = 0x00A000;
+  second.at = {100, 40};
+  second.clip = QRect(100, 40, 100, 40);
+  gdi::Canvas page(kPageWidth, kPageHeight);
+  QImage expected = GroundPixels(first.ground);
+  for (const SpacedInputs& in : {first, second}) {
+    DrawOnPage(page, in);
+    CopyPicture(expected, in);
+    EXPECT_TRUE(page.Image() == expected);
+  }
+}
+
+// The canvas's own clip rectangle and region do not hold the text back, and
+// neither its recorder nor its ink sink hears of it.
+TEST(CanvasStyle, SpacedTextOnACanvasPassesItsClipAndLogs) {
+  const SpacedInputs in;
+  gdi::Canvas page(kPageWidth, kPageHeight);
+  page.Dc().SelectClipRect(gdi::Rect{0, 0, 2, 2});
+  page.Dc().SelectClipRegion({gdi::Rect{0, 0, 2, 2}});
+  gdi::DcRecorder rec;
+  std::vector<QRect> ink;
+  page.SetRecorder(&rec);
+  page.Dc().SetInkSink(&ink);
+  DrawOnPage(page, in);
+  EXPECT_TRUE(rec.records().empty());
+  EXPECT_TRUE(ink.empty());
+  QImage expected = GroundPixels(in.ground);
+  EXPECT_FALSE(page.Image() == expected);
+  CopyPicture(expected, in);
+  EXPECT_TRUE(page.Image() == expected);
+}
+
 TEST(MaxiCode, Geometry) {
   struct Case {
     float hex;
